A drag in the thumbnail overview always acts on both axes. Panning the source along X with the marked rectangle also shifts Y by whatever the hand drifts, and a zoom box sets both ranges even when only one should change. Holding Shift makes no difference today. While Shift is held, a drag should act only along the axis it has gone further on, for panning and for zooming, and leave the source's other range as it is. The rubber band should show this. Drags without Shift keep working as now.

When the button comes up, the handler takes `dx` and `dy` from `dragStart_` and uses both without asking about any modifier. If the drag started on the marked rectangle, `low` is the marked corner shifted by both offsets. Otherwise `dragStart_` and `p` go to `ApplySourceViewRect` as the two corners of a zoom. So a user who wants to walk along the time axis has to keep the mouse on exactly the same pixel row, which is hard in an overview this small.

An example shows it. Say `marked_` is left 60, top 40, right 140, bottom 90, and the user drags from (100, 60) to (130, 67). Today `dx` is 30 and `dy` is 7, the band is 90, 47, 170, 97, and `low` becomes (90, 97). The source moves 30 pixels' worth in X, which was wanted, and 7 pixels' worth in Y, which was not.

Zooming has the same problem in a sharper form. A drag from (20, 20) to (50, 20) has `dy` equal to 0, so the handler returns and nothing happens, although the user has clearly marked an X range. To zoom X alone, the user has to draw a box whose top and bottom happen to match the Y range the source already shows.

I use Shift because it is the common modifier for constraining a drag, and because the present handlers here ignore it. The state comes from `platform::Window::IsKeyDown` with `platform::key::Shift`, which the window layer documents for exactly this query. The mouse handlers also receive `keyFlags`, but the only bit I know from this code is the left button, so I prefer the documented query to guessing the name of a Shift bit.

`tw_DragAxes` makes the decision: both axes without Shift, otherwise the axis with the larger absolute offset, with X winning a tie. It is worked out afresh from the start point and the current point, so the user can press or release Shift in the middle of a drag, or change direction, and the next mouse move follows. Nothing has to be remembered between events, so the class needs no new member.

The band and the final result have to agree, so they share the same helpers. `tw_DragOffset` gives the movement of the marked rectangle with the held axis at zero, and `tw_ZoomBox` gives the zoom corners with the held axis taken from the marked rectangle. `DragBand` puts these in order for drawing, and `OnMouseUp` passes them on for applying. If each place had its own copy of the rule, the band could promise something the release does not do.

In the panning example with Shift held, the axis is X because 30 is larger than 7. The offset is (30, 0), the band is 90, 40, 170, 90, and `low` is (90, 90). In the zoom example with Shift, the box is 20, 40, 50, 90: the new X extent over the height the source already shows. Without Shift both examples give what they give today, including the early return for the flat zoom box.

Zeroing the offset is not enough by itself. `marked_` is in whole pixels, so handing its bottom edge back to `ApplySourceViewRect` would recompute the Y range from a rounded position, and the range could creep a little on each drag. The thumbnail document already has `EnableScaling`, which decides per axis whether that function may change the range. Switching the held axis off for the length of the call leaves its range untouched instead of nearly right.

`ThumbAxisLock` does this as a scoped object that saves both switches in its constructor and puts them back in its destructor. The switches are the user's settings as far as the rest of the program is concerned, so they must not stay changed after a single drag. Each branch holds the lock only around its own apply call, and without Shift the lock changes nothing. I could have passed an axis argument to `ApplySourceViewRect` instead, but that means changing a shared interface for something the existing switches already express.

If the user has already disabled scaling on the axis the drag goes along, a Shift drag changes neither range. That follows from leaving the enabled switch as it was, and it seems right to me: Shift narrows what a drag does and should not override a setting. I still have to check that `ApplySourceViewRect` reads the thumbnail's own switches at the time of the call, as its description says, and does not refresh them from the source first.

The check for an empty drag needs some care. A drag that ends where it began still does nothing in either mode. A plain zoom still requires both a width and a height, because a missing one would give an empty range. With Shift only the free axis has to have moved, and since that axis has the larger offset, the common zero check already guarantees it. If a strongly zoomed source has a marked rectangle with no height in pixels, the band for an X zoom is empty and `ShowBand` draws nothing, but the release still attempts the zoom.

After applying, the handler lines up the other plot groups when `KeepXScalesSame` is on, and its comment says they keep the X range just set. A drag held to Y sets no X range, so there is nothing to pass on, and realigning other groups then would change something the user has explicitly left alone. I skip that step when the axis is Y only. Drags along X or along both axes still go through it.

There is one limitation. Pressing or releasing Shift while the mouse stands still does not redraw the band, because the band is only recomputed on a move. The release reads the key itself, so the state at that moment decides the result. Following the key at once would need a key handler on the view and so a change to its declaration. I do not think the small delay is worth that, since any real drag produces a move almost immediately.

A test should drag the marked rectangle with Shift held and slightly off horizontal, then check that the source's Y range is exactly equal to the old one while X has moved, and do the same with the axes exchanged. It should also zoom with a flat box under Shift, and check that the same flat box without Shift still changes nothing. Comparing both `EnableScaling` values before and after covers the restoring. The test has to make `IsKeyDown` report Shift, so how the test platform simulates a held key still has to be checked.

@@ -1,9 +1,11 @@
 #include "plots/ui/thumbwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/app.h"
+#include "platform/keys.h"
 #include "plots/g2ddoc.h"
 #include "plots/ui/plotcursorview.h"
 #include "plots/ui/zoom.h"
@@ -34,6 +36,62 @@
 bool tw_SourceHasCurves(const CAPDoc* source) {
     return source && source->PlottedCount > 0 && source->CurveCount() > 0 && !source->Curves[0].RunFirst.empty();
 }
+
+// The axes a drag acts on: both, or while Shift is held the one it has gone
+// further along.
+enum class ThumbDragAxes { Both, XOnly, YOnly };
+
+ThumbDragAxes tw_DragAxes(platform::Point from, platform::Point to) {
+    if (!platform::Window::IsKeyDown(platform::key::Shift)) return ThumbDragAxes::Both;
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? ThumbDragAxes::XOnly : ThumbDragAxes::YOnly;
+}
+
+// How far a drag goes; nothing along an axis it leaves alone.
+platform::Point tw_DragOffset(ThumbDragAxes axes, platform::Point from, platform::Point to) {
+    return platform::Point{axes == ThumbDragAxes::YOnly ? 0 : to.x - from.x,
+                           axes == ThumbDragAxes::XOnly ? 0 : to.y - from.y};
+}
+
+// The zoom box between two corners, not put in order. An axis the drag leaves
+// alone takes the sides of the marked rectangle: what the source shows now.
+platform::Rect tw_ZoomBox(ThumbDragAxes axes, platform::Point from, platform::Point to, const platform::Rect& marked) {
+    platform::Rect box{from.x, from.y, to.x, to.y};
+    if (axes == ThumbDragAxes::YOnly) {
+        box.left = marked.left;
+        box.right = marked.right;
+    } else if (axes == ThumbDragAxes::XOnly) {
+        box.top = marked.top;
+        box.bottom = marked.bottom;
+    }
+    return box;
+}
+
+platform::Rect tw_Ordered(const platform::Rect& r) {
+    return platform::Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                          std::max(r.top, r.bottom)};
+}
+
+// Switches the scaling of the axis a drag leaves alone off while the drag is
+// applied: its range stays exact instead of being read back from whole pixels.
+class ThumbAxisLock {
+public:
+    ThumbAxisLock(CThumbDoc& thumb, ThumbDragAxes axes)
+        : thumb_(thumb), enableX_(thumb.EnableScaling[0]), enableY_(thumb.EnableScaling[1]) {
+        if (axes == ThumbDragAxes::YOnly) thumb_.EnableScaling[0] = 0;
+        if (axes == ThumbDragAxes::XOnly) thumb_.EnableScaling[1] = 0;
+    }
+    ~ThumbAxisLock() {
+        thumb_.EnableScaling[0] = enableX_;
+        thumb_.EnableScaling[1] = enableY_;
+    }
+    ThumbAxisLock(const ThumbAxisLock&) = delete;
+    ThumbAxisLock& operator=(const ThumbAxisLock&) = delete;
+
+private:
+    CThumbDoc& thumb_;
+    const int32_t enableX_;
+    const int32_t enableY_;
+};
 
 }  // namespace
 
@@ -93,12 +151,11 @@
 }
 
 platform::Rect CThumbView::DragBand(platform::Point p) const {
-    const int dx = p.x - dragStart_.x, dy = p.y - dragStart_.y;
-    if (dragOnMarked_)
-        return platform::Rect{std::min(marked_.left, marked_.right) + dx, std::min(marked_.top, marked_.bottom) + dy,
-                              std::max(marked_.left, marked_.right) + dx, std::max(marked_.top, marked_.bottom) + dy};
-    return platform::Rect{std::min(dragStart_.x, p.x), std::min(dragStart_.y, p.y), std::max(dragStart_.x, p.x),
-                          std::max(dragStart_.y, p.y)};
+    const ThumbDragAxes axes = tw_DragAxes(dragStart_, p);
+    if (!dragOnMarked_) return tw_Ordered(tw_ZoomBox(axes, dragStart_, p, marked_));
+    const platform::Point move = tw_DragOffset(axes, dragStart_, p);
+    const platform::Rect marked = tw_Ordered(marked_);
+    return platform::Rect{marked.left + move.x, marked.top + move.y, marked.right + move.x, marked.bottom + move.y};
 }
 
 void CThumbView::ShowBand(const platform::Rect& band) {
@@ -143,20 +200,27 @@
     CAPDoc* source = GetThumbnailSource();
     // The copies must still be those of the source the user saw.
     if (!source || thumb_.Source() != source || RunBusy()) return;
-    const int dx = p.x - dragStart_.x, dy = p.y - dragStart_.y;
+    // Shift counts as it is at the release.
+    const ThumbDragAxes axes = tw_DragAxes(dragStart_, p);
+    const platform::Point move = tw_DragOffset(axes, dragStart_, p);
+    if (move.x == 0 && move.y == 0) return;
     if (dragOnMarked_) {
-        if (dx == 0 && dy == 0) return;
         // The corner of the low values (left and bottom unless reversed) moves with the mouse.
-        const platform::Point low{marked_.left + dx, marked_.bottom + dy};
+        const platform::Point low{marked_.left + move.x, marked_.bottom + move.y};
+        const ThumbAxisLock lock(thumb_, axes);
         thumb_.ApplySourceViewRect(low, low, true);
     } else {
-        // A rectangle without width or height would give an empty range.
-        if (dx == 0 || dy == 0) return;
-        thumb_.ApplySourceViewRect(dragStart_, p, false);
-    }
-    // Plot groups sharing the X expression keep the X range just set.
+        // A rectangle without width or height would give an empty range; with
+        // one axis left alone only the other needs an extent.
+        if (axes == ThumbDragAxes::Both && (move.x == 0 || move.y == 0)) return;
+        const platform::Rect box = tw_ZoomBox(axes, dragStart_, p, marked_);
+        const ThumbAxisLock lock(thumb_, axes);
+        thumb_.ApplySourceViewRect(platform::Point{box.left, box.top}, platform::Point{box.right, box.bottom}, false);
+    }
+    // Plot groups sharing the X expression keep the X range just set; a drag
+    // along Y alone set none.
     if (auto* plot = dynamic_cast<CG2DDoc*>(source);
-        plot && ScaleSwitchesOf(*plot).KeepXScalesSame && source->CurrentCurve >= 0 &&
+        plot && axes != ThumbDragAxes::YOnly && ScaleSwitchesOf(*plot).KeepXScalesSame && source->CurrentCurve >= 0 &&
         source->CurrentCurve < source->CurveCount() && !AlignXScales(*source, source->CurrentCurve).empty()) {
         if (auto* view = dynamic_cast<CAPView*>(source->PlotView)) {
             view->DiscardTrackerBackgrounds();
